Key presses are recognised only by the character the active keyboard layout puts on the key. Under a Cyrillic or Greek layout, a letter key that types a letter of that script therefore reaches the run as an empty press, and the same happens to bracket and period keys that type such letters. The top-row digit keys of French or Czech layouts are also lost, because unshifted they type punctuation or accented letters. These keys should work as they do on a US keyboard. Keys the window already recognises by their character must keep their present meaning.

`KeyOf` receives only `event.key.keysym.sym`, which is SDL's name for a key under the layout in use. After the switch over the named keys, it hands any code below 128 to `KeyOfCharacter` and turns everything else into an empty `WindowKeyPress`. So the window's idea of a key rests entirely on the character that key types without modifiers, and the physical key is never consulted.

That works for layouts that put plain Latin letters and digits on the keys. With a Russian layout, the key in the P position has the code 0x437, which is 1079. The test `key < 128` fails, the result is `WindowKey::Other`, and an accelerator on P cannot fire. The run does get a call, but one that tells it nothing about which key was pressed.

Digits fail in a second way. On a French layout the first key of the top row types an ampersand, code 38. That is below 128, so `KeyOfCharacter` is asked, but it gives `WindowKey::Other` for anything that is neither a letter nor a digit. A Czech layout puts accented letters on much of that row, and those fail the range test instead. The user has to type digits with Shift, yet SDL's key code does not change with Shift, so holding it does not help.

The event already carries what is missing: `keysym.scancode` names the key by its place, using the US layout as reference. I keep the present lookup under the name `KeyByCharacter` and let `KeyOf` take the whole `SDL_Keysym`. It tries the character first and turns to `KeyByPlace` only when the character yields `WindowKey::Other`. Going by place alone would be simpler, but it would move letters for everyone on AZERTY or Dvorak, where the character on the key is the right answer.

The fallback must not be too generous either. On AZERTY the key in the US M position types a comma, while M itself sits elsewhere. If every unrecognised key fell back to its place, the comma key would become a second M. Letters, the period and the brackets therefore go by place only when the key types a character of a non-Latin script, which `TypesNonLatin` decides. Its lower bound is 0x370, where the Greek block starts. Marked Latin letters such as the Turkish dotless i, 0x131, lie below it and stay as they are. Its upper bound is `SDLK_SCANCODE_MASK`, because from there on SDL's codes stand for keys that type no character.

The top row needs no such condition. When one of those ten keys types something the window does not recognise, the digit printed on it is the only sensible reading, whether the character is punctuation, an accented letter or a digit of another script. If the layout puts a plain letter or a bracket there, the character lookup has already answered and the place is not asked. SDL numbers the scancodes from 1 to 9 with 0 after them, so `SDL_SCANCODE_0` needs its own test instead of an offset.

With these rules, the Russian key with code 1079 and scancode `SDL_SCANCODE_P` lies 15 places after `SDL_SCANCODE_A`, so it becomes `WindowKey::Letter` with `'P'`. The French ampersand key, code 38 with `SDL_SCANCODE_1`, becomes the digit `'1'`. The AZERTY comma, code 44 at `SDL_SCANCODE_M`, remains an empty press, and a plain `p` still gives `'P'` through its character, whatever its scancode.

Some limits remain. A non-Latin layout may put punctuation on a letter key, as Hebrew does in the Q position; a single event cannot tell that apart from Dvorak, so such a key stays unrecognised. On a Russian layout the full stop has a key of its own, so that key and the one in the US period position both give `WindowKey::Period`. That seems harmless, since the period only moves a replay being watched.

Nothing changes for the run's interface. `session.Key` still gets a `WindowKeyPress`, the down and repeat flags and the two modifiers, computed as before. Press and release go through the same `KeyOf`, so a key that falls back to its place does so on both, as long as the layout does not change while it is held. An event that carries a character but leaves its scancode at zero behaves as it does now, because `SDL_SCANCODE_UNKNOWN` matches none of the places.

Tests should set code and scancode separately. The cases worth pinning are a Cyrillic letter in the P position, the Russian letters on the two bracket keys, the French ampersand as 1 and the key for 0, whose scancode breaks the sequence. Against too eager a fallback, I would check that the AZERTY comma in the M position stays `WindowKey::Other`, and that an AZERTY `a` in the Q position stays `'A'`. A release should report the same key as its press.

@@ -3,6 +3,9 @@
  * the event to PassEvent, which offers it to the pads first and then sorts it by type. What only
  * the window or the loop can do comes back as a WindowAction, which TakeEvent carries out or, for
  * a quit, reports as false.
+ *
+ * A key is known by the character it types in the keyboard layout in use; where that character
+ * means nothing to the window, the key's place on the keyboard may still tell which key it is.
  */
 #include "shell/desktop/sdl_event_translation.h"
 
@@ -13,7 +16,43 @@
 namespace quadrop {
 namespace {
 
-WindowKeyPress KeyOf(SDL_Keycode key) {
+// Greek begins here, and Cyrillic, Hebrew, Arabic and others follow; the plain Latin letters and
+// most of those with marks lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the key types a character of a script other than Latin. Keys that type no character
+// have codes from SDLK_SCANCODE_MASK on.
+bool TypesNonLatin(SDL_Keycode key) { return key >= kFirstNonLatin && key < SDLK_SCANCODE_MASK; }
+
+// The key by its place, as a US keyboard has it; for keys whose character says nothing.
+WindowKeyPress KeyByPlace(const SDL_Keysym& keysym) {
+  const SDL_Scancode place = keysym.scancode;
+  // The top row is that of the digits in any layout, even where they are typed with Shift. SDL
+  // numbers the 0 after the 9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return KeyOfCharacter('1' + (place - SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_0) return KeyOfCharacter('0');
+  // A Latin layout may have its letters elsewhere (the comma of AZERTY lies where a US keyboard
+  // has its M), so there the place must not stand in for the character.
+  if (!TypesNonLatin(keysym.sym)) return {};
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return KeyOfCharacter('A' + (place - SDL_SCANCODE_A));
+  }
+  switch (place) {
+    case SDL_SCANCODE_PERIOD:
+      return {WindowKey::Period};
+    case SDL_SCANCODE_LEFTBRACKET:
+      return {WindowKey::BracketLeft};
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return {WindowKey::BracketRight};
+    default:
+      return {};
+  }
+}
+
+// The key by SDL's name for it in the layout in use; WindowKey::Other where that says nothing.
+WindowKeyPress KeyByCharacter(SDL_Keycode key) {
   switch (key) {
     case SDLK_TAB:
       return {WindowKey::Tab};
@@ -47,6 +86,12 @@
   }
   // SDL names the keys of letters and digits by the characters they type.
   return key < 128 ? KeyOfCharacter(static_cast<int>(key)) : WindowKeyPress{};
+}
+
+// The character goes first, so that a layout's own letters stay where the layout has them.
+WindowKeyPress KeyOf(const SDL_Keysym& keysym) {
+  const WindowKeyPress typed = KeyByCharacter(keysym.sym);
+  return typed.Key != WindowKey::Other ? typed : KeyByPlace(keysym);
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
         return event.key.repeat == 0 ? WindowAction::ToggleFullscreen : WindowAction::None;
       }
       const Uint16 mod = event.key.keysym.mod;
-      session.Key(KeyOf(event.key.keysym.sym), down, event.key.repeat != 0, (mod & KMOD_SHIFT) != 0,
+      session.Key(KeyOf(event.key.keysym), down, event.key.repeat != 0, (mod & KMOD_SHIFT) != 0,
                   (mod & KMOD_ALT) != 0);
       break;
     }
